Refreshing the location view of a maintenance window does more work than it needs to. To list the program's tables, it searches the engine's whole name list again for every table in the schema. It then empties and refills the drive box and the table list even when they already show the right content. The cost of matching should grow with the number of tables, not with its square, and a refresh that finds the same drive and tables should leave those two controls untouched. The names shown, their spelling and their order must stay as they are.

`DatabaseTables` fetches the engine's names into a `QStringList` and, for each table of the schema, calls `present.contains` with `Qt::CaseInsensitive`. That call is a linear scan which compares letter by letter with folding. A table missing from the database costs a scan of the full list, and a present one costs a scan up to its position. The work is therefore at most the number of schema tables times the number of present tables.

`FillView` adds a second cost. It always clears `Disk` and `Tabele` and fills them again, whatever they held before. For the list this means destroying and creating one item per table, plus the model notifications and the layout that follow. The view probably gets refreshed around maintenance work, and such work usually leaves the same set of tables behind. In that case the rebuild produces exactly what was on the screen already.

For the matching I put the engine's names into a `QSet<QString>` of case-folded strings and look up each schema name in its folded form. Walking the engine's list instead would also be linear, but it would lose the schema's order and spelling, and the engine can report names in lower case, as PostgreSQL does. Sorting the names and searching them by halves would work too, but a set is simpler and nothing here needs the sorted order. The loop still runs over `db.schema().tables` and still appends `t.name`, so the result reads as before.

Take a schema of KLIENT, ZLECENIE and NORMY, and an engine that reports "klient" and "normy". At present the search makes one comparison for KLIENT, two for ZLECENIE and two for NORMY, five in total, and returns KLIENT and NORMY. With the set, two names are folded into it, three are folded and looked up, and the result is again KLIENT and NORMY. The gap is trivial at that size. With 60 tables on both sides, all present, the scans add up to 1830 comparisons, against 60 insertions and 60 lookups.

Folding deserves some care. `toCaseFolded` does not expand special letters, so "ß" would not match "ss", just as in a case-insensitive comparison. The table names the data module uses, such as KLIENT or ZAKRESZLECENIA, are plain Latin letters with an occasional underscore, and for those both methods agree. I prefer `toCaseFolded` to `toLower` because folding is the operation meant for caseless matching.

For the controls I compare before writing. A small helper checks that the list has as many rows as the new names and that each row's text is equal and in the same place; only when that fails is the list cleared and refilled. `Disk` gets the same treatment against its single entry. I compare with what the widgets really show and do not remember the last names in `DatabaseView`, because a remembered copy could drift from the widget and would need a new member in the struct. The tables are still read from the connection on every refresh, so a change in the database is always noticed.

The first fill needs no special case. A new combo box has a count of 0, which differs from 1, so the drive is added. An empty list against some tables differs in count, so it is filled. A closed database gives no names: a list that showed two tables is then cleared, and an already empty one is left alone. If the location is empty, the drive text is empty as well, and the box still ends up with one empty entry. `Katalog` keeps its unconditional `setText`, since setting a single line of text is cheap.

One difference can be observed: a refresh with identical content no longer resets the list's items or makes the combo box signal a change of index. A test should pin the schema's order and spelling with lower-case engine names and with one table missing. It should also call `FillView` twice on an unchanged database and check that `Tabele->item(0)` is the same pointer, then connect to a database with other tables and check that the new names appear.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 #include <QWidget>
 
 using kit::db::Connection;
@@ -64,6 +65,28 @@
     else
         c.busyTimeoutMs = Connection().busyTimeoutMs;
     return c;
+}
+
+// The names folded for lookups that ignore case, so that matching the schema against the engine's
+// list takes one pass over each.
+QSet<QString> foldedNames(const QStringList& names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// True when the list already shows exactly these texts in this order.
+bool showsRows(const QListWidget& list, const QStringList& rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != rows.at(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -130,10 +153,11 @@
     kit::db::Database& db = DataModule4->Database1;
     if (!db.isOpen())
         return {};
-    const QStringList present = db.tableNames();
+    const QSet<QString> present = foldedNames(db.tableNames());
     QStringList out;
+    out.reserve(present.size());
     for (const kit::db::TableDef& t : db.schema().tables)
-        if (present.contains(t.name, Qt::CaseInsensitive))
+        if (present.contains(t.name.toCaseFolded()))
             out << t.name;
     return out;
 }
@@ -152,12 +176,20 @@
 void DatabaseView::FillView()
 {
     const QString backupPlace = DatabaseLocation();
-    Disk->clear();
     // A folder C:\Dane gives "C:", and /home/dane gives "/".
-    Disk->addItem(backupPlace.left(backupPlace.startsWith(QLatin1Char('/')) ? 1 : 2));
+    const QString disk = backupPlace.left(backupPlace.startsWith(QLatin1Char('/')) ? 1 : 2);
+    // A refresh mostly finds the same place and tables; the controls are refilled only when what
+    // they show differs.
+    if (Disk->count() != 1 || Disk->itemText(0) != disk) {
+        Disk->clear();
+        Disk->addItem(disk);
+    }
     Katalog->setText(backupPlace);
-    Tabele->clear();
-    Tabele->addItems(DatabaseTables());
+    const QStringList tables = DatabaseTables();
+    if (!showsRows(*Tabele, tables)) {
+        Tabele->clear();
+        Tabele->addItems(tables);
+    }
 }
 
 // The controls belong to the returned widget and `view` only points at them, so it must not be
